The backup and restore tests repeat their scaffolding. Reading the rows of a restored file, creating a junk input file and catching an expected engine error are each written out in full wherever they occur. The expected backup file name is also typed out again in each expectation of the round trip that needs it. This buries what each test checks, and a change to one copy can easily miss the others. Please state each of these once, so that the tests read as a sequence of checks. Every existing check must stay at least as strict, with the same expected values and failure texts.

These tests check a small number of facts, but much of their text is setup. The round trip opens a data module on the restored file just to read its rows, and it does so in two places with the same declaration and `Connect()` call. The engine error test opens a `QFile`, writes to it and closes it through a bare block, also twice. Both tests contain a try block with an `ADD_FAILURE()` after the call and a check inside the catch. None of this is wrong, but a reader has to get past it to find the expectations.

The backup name is the plainest repetition. The literal `test.fdb.2026-06-01-143015.fbk` appears in the expected path, in the backup alert and, with `.fdb` after it, in the restore alert. All three are one fact, derived from the database file name and the time passed to `BackupDatabase`. If the test's date changes, three strings have to follow. I name it once as `backupName` and build the three expectations from it.

I keep `backupName` as a written-out literal and do not compute it with `BackupFileName`. That function probably produces the name inside the code under test, so using it here would compare the code with itself. With the literal, the restore alert is still expected to be `Database Restore: Restore complete. Restored file: test.fdb.2026-06-01-143015.fbk.fdb`, character for character. Only the way the test spells that text is different.

For reading a restored file I add `contentsOfFile`, which takes a path, connects its own `TDataMod`, and returns what `contents` gives for it. The existing `contents` stays as it is, because the live side of the comparison already has a connected module in `dm()`. The helper's module is destroyed when the function returns. That matches the scoped block used for the first comparison, whose braces exist only to close the copy before the test goes on.

The first comparison also reads the copy twice at present, once for the equality and once for the count of 10. I read it once into `restoredRows` and run both checks on that list. This is slightly better than before, since the count now describes exactly the list that was compared. The count must stay, because two empty lists would satisfy the equality on their own. The comment that explains this stays with it.

At the end of the test the present lines declare another `TDataMod copy(restored)` that lives until the test body finishes, although only its row count is needed. With the helper this becomes one expectation that `contentsOfFile(restored).size()` is 9, with the same explanatory text. The copy is closed a little earlier than today, and nothing after that point uses it. The drop from 10 to 9 implies that a row is deleted in between. That step needs a transaction on its own module, so a helper that only returns rows does not suit it, and I leave it alone.

The junk files go through `writeFile`, which takes a path and a `QByteArray`. For `corrupt.fdb` the bytes are still 20000 times the letter x. For `notes.fbk` the present code passes a `const char *` to `QFile::write`, which writes up to the terminating zero, so the file gets the 12 characters of `not a backup`. Converting the same literal to a `QByteArray` also stops at that zero, so the file has the same 12 bytes. The `QFile` is a local variable of the helper, so the file is flushed and closed before the engine looks at it, as the inner braces ensure now.

The expected errors need more care, because a careless helper could weaken a check. `fbErrorMessage` takes a reason and a callable, runs the callable and returns `message()` of the `FbError` it catches. If nothing is thrown, it records a failure with the reason and returns an empty string. It catches only `FbError`, as both present handlers do, so any other exception type still escapes and fails the test. I make it a template on the callable, so a lambda can be passed without another include.

Take the second restore as an example. If the engine refuses with a message containing `already exists`, the present code passes inside the catch, and the new code passes on the returned string. If the restore wrongly succeeds, the present code records one failure, `the target exists`. The new code records that same failure, and then the `contains("already exists")` check fails as well, because the returned string is empty. For `notes.fbk`, a missing error likewise fails twice, since the check requires a non-empty message. So no outcome that fails today can pass afterwards.

There is one small cost. The failure for a missing exception is now recorded at a line in the helper and not in the test itself. The reason text still tells the two cases apart, and the second failure points at the line in the test body, so the place is easy to find. I considered a macro that would keep the original line, but two uses do not justify one. `EXPECT_THROW` is not enough for these two cases, because both look at the message. It stays where only the type matters, in the backup of the corrupt file.

When the message lacks the expected words, the present code prints `e.what()`. After the change the exception is gone by the time the check runs, so I print `refusal.toStdString()`. `Error` stores its message as the UTF-8 form of a `QString` and reads it back the same way, so the printed text is the same. The check that no alert is posted stays directly after the refusal check, so it still covers only what comes before it.

The helpers belong in the anonymous namespace next to `contents`, since they are short and speak in terms of this file's checks. I see no reason to put them into the shared fixture header until another test needs them. No new test case is needed, because the existing expectations already exercise each helper on its normal path. What must hold afterwards is that both tests pass with the same expected values: 10 rows, 9 rows, the three texts built on the backup name, and the two refusals.

@@ -37,6 +37,36 @@
     return rows;
 }
 
+// The same rows for a database file, read through a data module of its own that is closed again.
+QStringList contentsOfFile(const QString &databaseFile)
+{
+    TDataMod copy(databaseFile);
+    copy.Connect();
+    return contents(copy);
+}
+
+// Makes a file of the given bytes. It is closed on return, so the engine finds it complete.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// The message of the FbError that the action must throw. Without one the test fails with the
+// given reason, and the empty text returned here fails the caller's check of the message too.
+template <typename Action>
+QString fbErrorMessage(const char *reason, Action action)
+{
+    try {
+        action();
+    } catch (const FbError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << reason;
+    return {};
+}
+
 }
 
 TEST_F(DataModuleTest, ABackupRestoresToTheSameRowsAndARestoreNeverReplacesAFile)
@@ -48,21 +78,19 @@
     const QString backupFile = dm().BackupDatabase(now);
     // The backup name is the database file name, then the given time as dashed date parts with the
     // time of day run together, then ".fbk". It is placed in the backup folder.
-    EXPECT_EQ(backupFile, TDataMod::BackupFolder() + "test.fdb.2026-06-01-143015.fbk");
-    EXPECT_EQ(messages.alerts, QStringList{"Database Backup: Backup complete. Backup file: test.fdb.2026-06-01-143015.fbk"});
+    const QString backupName = "test.fdb.2026-06-01-143015.fbk";
+    EXPECT_EQ(backupFile, TDataMod::BackupFolder() + backupName);
+    EXPECT_EQ(messages.alerts, QStringList{"Database Backup: Backup complete. Backup file: " + backupName});
 
     const QString restored = dm().RestoreDatabase(backupFile);
     // The restore writes beside the backup and appends ".fdb" to the backup's full name.
     EXPECT_EQ(restored, backupFile + ".fdb");
-    EXPECT_EQ(messages.alerts.last(), "Database Restore: Restore complete. Restored file: test.fdb.2026-06-01-143015.fbk.fdb");
-    {
-        TDataMod copy(restored);
-        copy.Connect();
-        EXPECT_EQ(contents(copy), contents(dm()));
-        // The ten rows are all the seeded content rows. An equal but empty pair of lists would
-        // pass the line above, and this count rules that out.
-        EXPECT_EQ(contents(copy).size(), 10);
-    }
+    EXPECT_EQ(messages.alerts.last(), "Database Restore: Restore complete. Restored file: " + backupName + ".fdb");
+    const QStringList restoredRows = contentsOfFile(restored);
+    EXPECT_EQ(restoredRows, contents(dm()));
+    // The ten rows are all the seeded content rows. An equal but empty pair of lists would pass
+    // the line above, and this count rules that out.
+    EXPECT_EQ(restoredRows.size(), 10);
 
     // Clearing the messages here means the later empty check sees only what the refused restore
     // posted.
@@ -76,42 +104,25 @@
     }
     // A second restore onto an existing target must throw the engine's "already exists" error and
     // post no alert.
-    try {
-        dm().RestoreDatabase(backupFile);
-        ADD_FAILURE() << "the target exists";
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.message().contains("already exists")) << e.what();
-    }
+    const QString refusal = fbErrorMessage("the target exists", [&] { dm().RestoreDatabase(backupFile); });
+    EXPECT_TRUE(refusal.contains("already exists")) << refusal.toStdString();
     EXPECT_TRUE(messages.alerts.isEmpty());
-    TDataMod copy(restored);
-    copy.Connect();
-    EXPECT_EQ(contents(copy).size(), 9) << "the restored file was left as it was";
+    EXPECT_EQ(contentsOfFile(restored).size(), 9) << "the restored file was left as it was";
 }
 
 TEST(Maintenance, EngineErrorsReachTheCaller)
 {
     test::TempDir dir;
     const QString corrupt = dir.path("corrupt.fdb");
-    {
-        QFile f(corrupt);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(20000, 'x'));
-    }
+    writeFile(corrupt, QByteArray(20000, 'x'));
     // 20000 bytes of one letter form no database, so the engine's failure must surface as FbError
     // rather than a returned name.
     EXPECT_THROW(BackupDatabase(corrupt, dir.path("backup/"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), FbError);
     const QString notABackup = dir.path("notes.fbk");
-    {
-        QFile f(notABackup);
-        f.open(QIODevice::WriteOnly);
-        f.write("not a backup");
-    }
-    try {
-        RestoreDatabase(notABackup);
-        ADD_FAILURE() << "a file that is no backup cannot be restored";
-    } catch (const FbError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    writeFile(notABackup, "not a backup");
+    const QString refusal = fbErrorMessage("a file that is no backup cannot be restored",
+                                           [&] { RestoreDatabase(notABackup); });
+    EXPECT_FALSE(refusal.isEmpty());
     // Only the file name part of the path goes into the backup name, followed by the time and the
     // suffix.
     EXPECT_EQ(BackupFileName("/a/b/Corvanta.fdb", QDateTime(QDate(2009, 6, 1), QTime(14, 30, 15))),
